The demo's printed report says nothing when samples in processed.wav or delta.wav were clipped on writing. The processed levels or the claim about the delta file can then mislead. Have the report give the clipped count for each affected file, and stay unchanged when nothing clipped.

RunDemoCommand renders twice with render.quiet set. RenderFile returns a RenderSummary whose clippedSamples field counts the samples that did not fit the output format. The first summary is kept for the printout, but its clip count goes unmentioned around the closing text. The second call's return value is dropped altogether. Clipping matters differently for the two files. The processed levels are measured from the written file, so they contain any clipping distortion. The closing text describes delta.wav as only what was removed, which is no longer exact once its peaks are cut off.

RenderFile already hands back the count, so I only need to keep the second summary as deltaSummary and print what both hold. Clearing render.quiet instead is less attractive: whatever RenderFile prints in that case probably does not relate the clipping to the demo's table or files. Scanning the read-back audio for full-scale samples would be worse, because a sample that legitimately reaches full scale looks the same as a clipped one. I use two separate messages because the consequence differs: one concerns the measured levels, the other the content of the delta file. The existing comment says that only the first summary feeds the printout, so it has to be reworded.

Suppose the first render returns clippedSamples of 12 and the second returns 0. Today the output ends with the description of delta.wav and the 12 is lost. With the change, a further line reads "Clipped samples in processed.wav: 12." and says that the processed levels include that clipping, while delta.wav gets no line. If both counts are 0, the output is the same as today. The "Clipped samples in" wording also reads correctly for a count of 1.

AudioWriter clips only for integer PCM, since float formats keep every value. Whether the demo can trigger these lines therefore depends on the format that dry.wav is written in, which still has to be checked. The count is an int64_t, so I cast it to long long to match %lld on every platform. The exit status stays kExitOk, because the files are written and usable. A test should pin down that a run without clipping prints neither line.

@@ -94,12 +94,13 @@
   render.input = dryPath;
   render.output = processedPath;
   render.quiet = true;
-  // Only this first render's summary feeds the printout. The second render reuses the same input
-  // and quiet flag and changes only the output path and the settings.
+  // This first render's summary feeds the printout; of the second one only the clip count is used.
+  // The second render reuses the same input and quiet flag and changes only the output path and the
+  // settings.
   const RenderSummary summary = RenderFile(render);
   render.output = deltaPath;
   render.settings = {"Delta=on"};
-  RenderFile(render);
+  const RenderSummary deltaSummary = RenderFile(render);
 
   // Both signals are measured from the written files, so the figures describe what is on disk.
   const DemoReport report = MeasureDemo(ReadWholeFile(dryPath), ReadWholeFile(processedPath));
@@ -125,6 +126,14 @@
               "  processed.wav  TavrikLumeq at its defaults\n"
               "  delta.wav      the same with \"Delta\" on: only what was removed\n",
               kSettleSeconds, options.folder.c_str());
+  // Clipping distorts the written files: in processed.wav it is part of the measured levels, and in
+  // delta.wav it changes the removed signal itself.
+  if (summary.clippedSamples > 0)
+    std::printf("\nClipped samples in processed.wav: %lld. The processed levels above include that clipping.\n",
+                static_cast<long long>(summary.clippedSamples));
+  if (deltaSummary.clippedSamples > 0)
+    std::printf("\nClipped samples in delta.wav: %lld. The file is not exactly what was removed.\n",
+                static_cast<long long>(deltaSummary.clippedSamples));
   return kExitOk;
 }
 
